The load failure test compares outcomes through the wording of the unreachable page. Two reasons that share a text, in any language, look the same to it, so a load classified under the wrong one would still pass. A mismatch also prints the page's sentence, and the reader has to work back to the reason it belongs to.

Please make the test check which outcome and which reason the classification returns, independently of the page's texts. A failing row should name the expected and actual reasons directly. Every case covered today should stay covered.

The test flattens a `LoadFailure` to a string with `describe` and compares that string with the expected one. For `LoadNotFailed` and `LoadFailedOtherwise` the string is a fixed phrase written in the test. For an `UnreachableReason` it is whatever `UnreachablePage::reasonText` returns. The expected strings for the reasons come from the same function, so the comparison is between two page texts, not between two reasons.

The comment above the expected texts already admits the price: two reasons that share a text cannot be told apart. That matters because the classification exists to choose among those reasons. `reasonText` returns catalogue texts in the user's language, so whether two reasons read alike depends on wording and translation, which this test does not control. The test can therefore become weaker without anyone touching it or the classification.

Take the "connection refused" row, with `G_IO_ERROR` and `G_IO_ERROR_CONNECTION_REFUSED`. Suppose the classification wrongly returned `UnreachableReason::hostNotFound`, and a catalogue gave that reason the same sentence as `cannotConnect`. Under the present lines both sides are that one sentence and the row passes. Under the new lines the actual side is "hostNotFound" and the expected side is "cannotConnect", so the row fails and the output states the mistake.

The cause is that `describe` does two jobs with one value: it provides something printable, and it provides the identity that is compared. I keep the string, because a printable string is what makes a gtest mismatch readable, but I make it the test's own name for the outcome. A switch over `UnreachableReason` returns the enumerator's name, so seven enumerators give seven different strings. The null error case, for example, compares "other" with "other" instead of comparing the general sentence with itself.

The expected side should hold the outcome rather than a string. If the table contained hand-typed names, a misspelled one would only show up as a failing row. So `expected` in `Case` becomes a `LoadFailure`, and the local constants such as `cannotConnect` and `proxy` become the enumerators themselves. A misspelled enumerator then does not compile. The rows that use these constants can stay as they are, because an `UnreachableReason` converts implicitly to the variant. Only the rows that spell out "not failed" or "failed otherwise" need a different last field, namely `LoadNotFailed{}` or `LoadFailedOtherwise{}`.

I considered comparing the variants directly with `EXPECT_EQ(actual, expected)`. `LoadNotFailed` and `LoadFailedOtherwise` are empty structs without an `operator==`, so the variant's own comparison does not compile. Adding those operators would put something in the header that only this test needs, and gtest would still have no readable way to print the value. Passing both sides through `describe` avoids both problems. Another option is to keep the texts and also assert that they all differ, but that puts a demand on the page's wording that has nothing to do with classifying errors.

The switch has no `default`, so a compiler with the usual enum warning enabled points out a reason that has no case yet. After the switch there still has to be a return. I make it "reason " followed by the enumerator's number, not one fixed phrase, because a fixed phrase would make two unnamed reasons equal again, which is the weakness I am removing. The `std::get` before the switch keeps its present role: it throws `std::bad_variant_access` if the variant ever holds a type that `describe` does not handle.

The new comparison is strictly tighter than the present one. Equal reasons always give equal texts, so anything that passes the new check would also have passed the old one, while the reverse does not hold. The one way a row could newly fail is that two reasons share a text today and the classification returns the wrong one of them. I expect the texts to be distinct, so that is probably not the case, but if it happened the failure would be a real finding. The error domains, codes and certificate flags in the rows stay as they are, because I have no reason to question what they expect.

Three comments have to follow the code. The one above `describe` explains the names and says that a new reason needs its own case. The one above the constants currently explains the compromise with `reasonText`, and it should now say why the reasons are used directly. The remark about `WEBKIT_NETWORK_ERROR_TRANSPORT` with `G_TLS_CERTIFICATE_UNKNOWN_CA` speaks of "the untrusted text", which is no longer accurate, since the row expects the reason.

What the test should pin down afterwards is the exact outcome for each error. That includes the null error, which must give `UnreachableReason::other` and not `LoadNotFailed`. The cancelled row shows the same for an outcome that is not a reason: it gives "not failed" on both sides before and after, but its expectation is now a `LoadNotFailed` value instead of a phrase that must match the helper's spelling. Rewording or translating the page no longer has any influence on these results.

@@ -8,25 +8,45 @@
 namespace torvane::gtk {
 namespace {
 
-// Flattens the variant to text so that a single string comparison covers every outcome and a
-// mismatch prints readable words. The final std::get throws std::bad_variant_access if the variant
-// holds none of the three types handled here, so a new alternative needs its own branch before it.
+// Names the outcome, a reason by its enumerator, so that a single string comparison covers every
+// outcome and a mismatch prints readable words. The names are the test's own, not the page's texts,
+// so each stands for one outcome only. The std::get throws std::bad_variant_access if the variant
+// holds none of the three types handled here, so a new alternative needs its own branch before it;
+// a new reason needs its own case.
 std::string describe(const LoadFailure& failure) {
     if (std::holds_alternative<LoadNotFailed>(failure)) return "not failed";
     if (std::holds_alternative<LoadFailedOtherwise>(failure)) return "failed otherwise";
-    return std::string(UnreachablePage::reasonText(std::get<UnreachableReason>(failure)));
+    const auto reason = std::get<UnreachableReason>(failure);
+    switch (reason) {
+        case UnreachableReason::cannotConnect:
+            return "cannotConnect";
+        case UnreachableReason::untrustedCertificate:
+            return "untrustedCertificate";
+        case UnreachableReason::secureConnectionFailed:
+            return "secureConnectionFailed";
+        case UnreachableReason::proxyRefused:
+            return "proxyRefused";
+        case UnreachableReason::timedOut:
+            return "timedOut";
+        case UnreachableReason::hostNotFound:
+            return "hostNotFound";
+        case UnreachableReason::other:
+            return "other";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
 }
 
 TEST(LoadFailureReason, EachErrorMapsToWhatTheWindowDoes) {
-    // The expected texts come from the page's own reasonText, so rewording a reason does not break
-    // the table. The price is that two reasons sharing the same text could not be told apart here.
-    const std::string cannotConnect(UnreachablePage::reasonText(UnreachableReason::cannotConnect));
-    const std::string untrusted(UnreachablePage::reasonText(UnreachableReason::untrustedCertificate));
-    const std::string secure(UnreachablePage::reasonText(UnreachableReason::secureConnectionFailed));
-    const std::string proxy(UnreachablePage::reasonText(UnreachableReason::proxyRefused));
-    const std::string timedOut(UnreachablePage::reasonText(UnreachableReason::timedOut));
-    const std::string notFound(UnreachablePage::reasonText(UnreachableReason::hostNotFound));
-    const std::string other(UnreachablePage::reasonText(UnreachableReason::other));
+    // The table expects the reasons themselves, not the page's texts for them: rewording or
+    // translating a text does not touch it, and two reasons sharing the same text are still told
+    // apart.
+    const auto cannotConnect = UnreachableReason::cannotConnect;
+    const auto untrusted = UnreachableReason::untrustedCertificate;
+    const auto secure = UnreachableReason::secureConnectionFailed;
+    const auto proxy = UnreachableReason::proxyRefused;
+    const auto timedOut = UnreachableReason::timedOut;
+    const auto notFound = UnreachableReason::hostNotFound;
+    const auto other = UnreachableReason::other;
     // Domain and code belong together, because a GError code is only a number within its domain
     // and the same number can mean something else in another.
     struct Case {
@@ -34,23 +54,23 @@
         GQuark domain;
         int code;
         GTlsCertificateFlags tls;
-        std::string expected;
+        LoadFailure expected;
     };
     // No certificate flag set: the classification then has to rest on the error alone.
     const auto none = GTlsCertificateFlags(0);
     // The two "reported first" rows show that certificate flags outweigh a vague error:
-    // WEBKIT_NETWORK_ERROR_TRANSPORT with G_TLS_CERTIFICATE_UNKNOWN_CA expects the untrusted text,
+    // WEBKIT_NETWORK_ERROR_TRANSPORT with G_TLS_CERTIFICATE_UNKNOWN_CA expects untrusted,
     // while the same error with none expects other. The last row builds its domain from a string,
     // which gives the same quark as any code registering that string.
     const Case cases[] = {
-        {"cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, none, "not failed"},
+        {"cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, none, LoadNotFailed{}},
         {"a decision's download or refusal", WEBKIT_POLICY_ERROR,
-         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, none, "not failed"},
+         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, none, LoadNotFailed{}},
         {"content the engine cannot show", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, none,
-         "failed otherwise"},
+         LoadFailedOtherwise{}},
         {"a restricted port", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, none,
-         "failed otherwise"},
-        {"a plug-in", WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, none, "failed otherwise"},
+         LoadFailedOtherwise{}},
+        {"a plug-in", WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, none, LoadFailedOtherwise{}},
         {"connection refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, none, cannotConnect},
         {"host unreachable", G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, none, cannotConnect},
         {"network unreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, none, cannotConnect},
@@ -80,11 +100,11 @@
         GUniquePtr<GError> error(g_error_new_literal(c.domain, c.code, "test"));
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
         // above names the row that failed.
-        EXPECT_EQ(describe(classifyLoadFailure(error.get(), c.tls)), c.expected);
+        EXPECT_EQ(describe(classifyLoadFailure(error.get(), c.tls)), describe(c.expected));
     }
     // A null error must be accepted and still counts as a failure: it yields the general reason,
     // not "not failed".
-    EXPECT_EQ(describe(classifyLoadFailure(nullptr, none)), other) << "no error at all";
+    EXPECT_EQ(describe(classifyLoadFailure(nullptr, none)), describe(other)) << "no error at all";
 }
 
 }  // namespace
